A live recording's save gives up on a file after one failed write. Another program, such as a virus scanner or a folder synchroniser, may hold that file for just a moment. With saveAndClear, the recording is then emptied although the file never received it.

Please have the recorder try such a file again for a short, bounded time before it reports failure. That report, waitForSaves and quitting may take correspondingly longer. Don't retry where the file's folder is missing, the path is itself a folder, or a queued save will write the same file anyway.

The worker writes each path of a job once and stores the result of recording.save in written. Whatever that result is, the next statement empties recording.events when job.clear is set. One failed write is therefore final: the report carries false, and after a saveAndClear the worker no longer holds the events that could have been written a moment later.

Many such failures are probably short. A scanner opens a file that has just changed, or a synchroniser reads the previous version, and replacing the file fails while that handle is open. A second try a fraction of a second later would often succeed, and the worker is the right place for it, because it still holds the recording exactly as the save should write it.

The widget could instead ask for another save when its report says false. After saveAndClear that comes too late, since the worker's recording is already empty. After a plain save it would write a newer recording than the one asked for, and it would run behind whatever else is queued. Retrying inside the job, before the clear, avoids both problems and leaves the interface of the class alone.

I also considered putting a failed job back into m_jobs and carrying on with the next one. That breaks the order of the queue: an old recording could overwrite a file that a later save has already written, and a later job could clear the events first. So the job stays in hand until its tries are used up, and the jobs behind it wait.

The pauses are 50, 150 and 400 ms. The first is short because most holds should be brief, and the later ones grow so that a slower program gets a chance. A file that keeps failing gets four writes in total and 600 ms of pauses. The cost is that a full disk may see three more attempts at a long recording, which I accept because it falls on the worker and is bounded.

All paths of the job get their first write before any pause. A save to two places therefore has its good copy on disk at once, and the failed paths share the same pauses instead of each waiting 600 ms in turn. The results are kept by index, so written still matches the order of the paths.

Take a saveAndClear to two paths, where the second file is held for 120 ms after its first write fails, and ignore the time the writes themselves take. Today written becomes true, false, and the recording is emptied. With retries, the try after 50 ms fails, the next one comes at 200 ms and succeeds, and written becomes true, true before the clear. If the second file is held for good, the result is still true, false, only 600 ms later.

Some failures will not pass by waiting. If the file's folder does not exist, or the path names a directory, another try is pointless, so these report false after the single write, as they do now. This matters for a folder the user chose, which the header says is never made. It also covers a program folder that mkpath could not create. I do not try to recognise a read-only folder, because permission queries are not dependable on every platform; that case simply uses up its tries.

A queued save may name the same path. Its write will replace whatever this job manages to put there, so retrying the older one only delays the newer one. Before each pause the worker therefore looks through m_jobs and leaves out such paths. The older save then reports false, which is what it reports today after a failed write, and the newer save has tries of its own. The one loss is that, if the newer save fails as well, the file keeps its earlier contents, just as it does now. Paths are compared as exact strings; a different spelling of the same file only costs a needless retry, which the later save then overwrites.

Locking needs some care. The look at m_jobs takes m_mutex for itself, which is safe because the worker has released its own lock before it writes. The pauses run without the mutex, so the window's thread can go on queueing jobs. m_working stays true during the pauses, so waitForSaves cannot return while a try is still to come. The comment beside m_working speaks only of writing, so it has to mention the tries as well.

The destructor sets m_stopping and then joins. I could cut the pauses short at that point, but the save asked for just before quitting is the one that nobody can ask for again, so it deserves its retries most. Quitting then takes up to 600 ms of pauses longer for each queued save that keeps failing, besides the repeated writes. The comments in the destructor and in waitForSaves should say so, because both block their caller's thread.

Callers need no adjustment. The widget passes its paths, a report function and a backup folder to saveAndClear, and it still gets one report with one result per path. A save that succeeds at once does no extra waiting, and one without paths has nothing to retry. The live window test calls waitForSaves, which still returns only after the last try; a test with a failing save in an existing folder would just run a little longer.

A test should pin down the recovery first: make a write fail, remove the obstacle during the pauses, and expect true together with a file that holds the events from before the clear. On Windows an open handle without sharing can be that obstacle; elsewhere a folder made read-only for a moment probably works, unless the test runs as root. A second test should save into a missing folder and expect false without the pauses. A third should check that a persistent failure reports false and that the next queued save is still written.

@@ -1,7 +1,8 @@
 /*
  * Hands recording work to one worker thread through a mutex-guarded job queue. The window's thread
  * batches events and save requests into Jobs, and run applies them in order to its private
- * recording. Finished saves leave Reports, which deliverReports runs back in the object's thread.
+ * recording. A write that fails is tried again a few times, within its job, so the order of the
+ * saves holds. Finished saves leave Reports, which deliverReports runs back in the object's thread.
  * m_working and m_jobsDone let waitForSaves tell an empty queue from a job still being written.
  */
 #include "FlightRecorder.h"
@@ -9,6 +10,31 @@
 #include "NUVQORAFlight.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The pauses before each further try of a failed write. Another program (a virus scanner, a folder
+// synchroniser) may hold the file for a moment; the pauses grow to outlast a slower one, and their
+// sum stays small because the queued jobs, and whoever waits for them, wait as well.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(400),
+};
+
+// Whether a failed write of the file may succeed a moment later. A missing folder does not appear
+// by waiting, and a folder in the file's place does not go away.
+bool mayYetBeWritten(const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.isDir() && file.dir().exists();
+}
+
+} // namespace
 
 FlightRecorder::FlightRecorder(QObject *parent)
     : QObject(parent)
@@ -21,7 +47,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // run returns only once the queue is empty, so every queued job is still done before the
-        // join.
+        // join. Failed writes keep their pauses and further tries even now: nobody can ask for the
+        // last save again.
         m_stopping = true;
     }
     m_jobAdded.notify_one();
@@ -65,6 +92,34 @@
 void FlightRecorder::run()
 {
     NUVQORAFlight recording; // the recording as this thread holds it
+
+    // Whether a queued save writes the same file, and so replaces whatever this job leaves there.
+    // Takes the mutex itself: call it unlocked.
+    const auto isReplacedLater = [this](const QString &path) {
+        const std::lock_guard<std::mutex> queueLock(m_mutex);
+        return std::any_of(m_jobs.cbegin(), m_jobs.cend(), [&path](const Job &queued) {
+            return queued.paths.contains(path);
+        });
+    };
+    // Tries the failed writes of a job again and corrects their results. The paths share the
+    // pauses, so several failed files take no more waiting than one.
+    const auto retryFailed = [&recording, &isReplacedLater](const QStringList &paths,
+                                                            QVector<bool> &written) {
+        for (const std::chrono::milliseconds pause : RetryPauses) {
+            std::vector<int> failed;
+            for (int i = 0; i < paths.size(); ++i) {
+                const QString &path = paths.at(i);
+                if (!written.at(i) && mayYetBeWritten(path) && !isReplacedLater(path))
+                    failed.push_back(i);
+            }
+            if (failed.empty())
+                return;
+            std::this_thread::sleep_for(pause);
+            for (const int i : failed)
+                written[i] = recording.save(paths.at(i).toStdWString());
+        }
+    };
+
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_jobAdded.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
@@ -73,7 +128,7 @@
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         // Set before unlocking, so waitForSaves cannot see an empty queue while this job is still
-        // writing.
+        // writing, or pausing before it tries a failed write again.
         m_working = true;
         lock.unlock();
 
@@ -85,6 +140,9 @@
         QVector<bool> written;
         for (const QString &path : job.paths)
             written << recording.save(path.toStdWString());
+        // After the first try of every path, so a held file does not delay the other copies; and
+        // before the clearing, while the recording is still here to be written.
+        retryFailed(job.paths, written);
         if (job.clear)
             recording.events.clear();
         // Freeing the doomed events here keeps that cost off the window's thread.
@@ -117,6 +175,8 @@
 {
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // A save with a failed write is unfinished until its last try, so each one that keeps
+        // failing can hold the caller for the sum of RetryPauses and the repeated writes.
         m_jobsDone.wait(lock, [this] { return m_jobs.empty() && !m_working; });
     }
     // The reports run here, in the caller's thread, before returning; the queued calls that follow
